Ads counted while the wired save store provider still returns no store never reach the saved totals. Once the store appears, counting goes on from the old saved number, so INST_COUNT and RWD_COUNT stay too low for good.

Add those ads to the saved totals at the next counter call or level post that finds the store. Ads counted with no provider wired, or still unsaved when SetSaveStore is called again, must not enter a store. Numbers posted while there is no store stay as they are. The diagnostic should distinguish a store that is not ready from one that was never wired, once each.

CounterStore asks the provider for the store and returns nullptr in two different situations: no provider is wired, or the provider is wired but has no store to give at that moment. AddCount treats both alike. It adds one to the int in MemoryCounts and logs a line saying that the counters are kept for this run only. Nothing carries that int into a store afterwards, and the comment at the top of the file says so openly.

For a game that never wires a store, that is the right behaviour. It is wrong when the provider is wired and the store simply comes up later, for example because it is still loading. GetCount then switches from the memory number to the stored number as soon as the provider returns a store, and the ads counted before that moment are missing from the saved total. Since the totals are never reset, they stay missing.

Suppose the store holds INST_COUNT 40 and the provider returns nullptr during the first two interstitials. Today those posts carry 1 and 2, so the progression steps are "Inst_001" and "Inst_002". Then the store appears, and a third interstitial should store 41 and post "Inst_041", although the player has now seen 43. With the change the first two posts still carry 1 and 2, but the third call finds the store, raises 40 to 42, and then counts itself, so it stores 43 and posts "Inst_043".

The obvious shortcut is to copy the whole map into whatever store turns up. I decide against it because SetSaveStore is also called with an empty function, notably by test fixtures, to run with memory counters on purpose. Ads counted in that state would then leak into the next store that someone wires, and a fresh store would start with a total that is not its own. So only ads counted under a wired provider may wait for a store.

That means the map has to hold two numbers per key. total is every ad counted without a store in this run, and it is what GetCount answers when there is no store, exactly as the single int does today. waiting is the part of total that the present provider's store still has to get. Keeping them apart lets me clear waiting after the transfer without touching total, so a store that disappears again later gives the same memory numbers as before.

The transfer belongs in CounterStore, because both AddCount and GetCount obtain the store there. If only AddCount did it, a read right after the store appears would return 40 instead of 42 in the example. It also covers a provider that returns nullptr to AddCount and a store to GetCount within one post: the ad has just been marked as waiting, GetCount's lookup moves it over, and the post carries 41 rather than the stale 40.

SettleWaiting goes through the map, adds each waiting amount to the stored number with SaturatingAdd, sets waiting to 0 and saves once at the end for both counters. When nothing waits it returns before touching the store, so the ordinary case gets no additional write. In the rare call that does settle, AddCount saves a second time for its own ad. I accept that, since it happens once for each stretch without a store.

Relying on counter calls alone leaves a long window, because a player may finish several levels and quit before another ad is shown. The loop manager reports cleared levels through PostLevelUp, so that is a natural extra moment to settle. I guard it with AnyWaiting, so a level post asks the provider for the store only when some ad is actually waiting. In every other case level posts leave the store alone, which matters for callers that post thousands of levels in a row.

SetSaveStore has to decide what happens to ads that still wait when the provider is replaced. They were counted for the outgoing provider, so I set waiting to 0 before the new provider goes in. Asking the outgoing provider one last time would be an alternative, but it may capture an object that is about to go away, and SetSaveStore does not call it today. Dropping the waiting part keeps the function free of calls into foreign code.

The log line needs the same distinction. "ad counters are kept for this run only" is true without a provider, and I keep that text for this case. With a wired provider it would now be false, so ReportNoStore writes a different line saying that the counters wait in memory. Each of the two lines has its own flag and appears at most once per run. A run that goes through both situations can therefore log two lines, where it logs one today.

I leave the posted numbers alone while there is no store. The stored total is unknown at that point, so the memory count is the only honest number, and the events already sent cannot be renumbered afterwards. Holding the posts back until the store is there would change when analytics receives them, which is a different decision. A short comment in PostInterstitialAdShown records that the transfer corrects the total and not the events.

A test should use a provider that returns a pointer variable, initially nullptr, and a store with INST_COUNT set to 40. After two interstitial posts and then setting the pointer, GetInterstitialCount should give 42, and a second read should still give 42, which proves that nothing is added twice. The same setup with PostLevelUp in place of the read should leave 42 in the store. A reward post in the waiting phase should arrive under RWD_COUNT in the same way.

Two negative cases matter just as much. Ads posted after SetSaveStore({}) must leave a store that is wired afterwards unchanged, and so must ads that waited under one provider when SetSaveStore installs another. In both cases the store's first own ad should count from what that store already holds. Because the map is static and outlives a single test, checks on the memory numbers should compare with the value read at the start instead of assuming 0.

@@ -2,8 +2,12 @@
  * Ad posts first raise a counter, then read it back and send that number as a progression event
  * and as named events; level posts send the number they are given. The counters go through
  * AddCount and GetCount, which ask the provider for the store at every call and fall back to a
- * static map when there is none. SetSaveStore therefore belongs before the first ad post: counts
- * gathered in memory are not copied into a store wired later.
+ * static map when there is none.
+ *
+ * Ads counted while the wired provider has no store to give yet wait in that map; the first
+ * counter call or level post that finds the store adds them to the saved totals. They belong to
+ * that provider: SetSaveStore drops what still waits, and ads counted with no provider wired never
+ * wait. SetSaveStore therefore still belongs before the first ad post.
  */
 #include "game/services/EventSender.h"
 
@@ -27,14 +31,53 @@
   return provider;
 }
 
+// What the static map holds for one counter.
+struct MemoryCount {
+  int total = 0;    // every ad counted without a store in this run
+  int waiting = 0;  // the part of total that the present provider's store still has to get
+};
+
+std::map<std::string, MemoryCount>& MemoryCounts() {
+  static std::map<std::string, MemoryCount> counts;
+  return counts;
+}
+
+bool AnyWaiting() {
+  for (const auto& [key, count] : MemoryCounts())
+    if (count.waiting > 0) return true;
+  return false;
+}
+
+// Adds the waiting ads to the saved totals, with one save for all counters. The memory totals
+// stay, so a store that goes away again leaves the same numbers to fall back to.
+void SettleWaiting(eng::KeyValueStore& store) {
+  if (!AnyWaiting()) return;
+  for (auto& [key, count] : MemoryCounts()) {
+    if (count.waiting == 0) continue;
+    store.SetInt(key.c_str(), eng::SaturatingAdd(store.GetInt(key.c_str(), 0), count.waiting));
+    count.waiting = 0;
+  }
+  store.Save();
+}
+
+// The store is handed out with the waiting ads already in it, so reads and increments agree.
 eng::KeyValueStore* CounterStore() {
   auto& provider = StoreProvider();
-  return provider ? provider() : nullptr;
+  eng::KeyValueStore* store = provider ? provider() : nullptr;
+  if (store) SettleWaiting(*store);
+  return store;
 }
 
-std::map<std::string, int>& MemoryCounts() {
-  static std::map<std::string, int> counts;
-  return counts;
+// Says once per run and situation why an ad is counted in memory.
+void ReportNoStore(bool providerWired) {
+  static bool reportedUnwired = false;
+  static bool reportedWaiting = false;
+  bool& reported = providerWired ? reportedWaiting : reportedUnwired;
+  if (reported) return;
+  reported = true;
+  eng::LogLine(providerWired
+                   ? "EventSender: the save store is not ready; ad counters wait in memory for it"
+                   : "EventSender: no save store wired; ad counters are kept for this run only");
 }
 
 // Count 7 with "Inst_" and "inst_shown" sends the progression step "Inst_007", then "inst_shown"
@@ -53,6 +96,8 @@
 }  // namespace
 
 void EventSender::SetSaveStore(std::function<eng::KeyValueStore*()> provider) {
+  // What still waits was counted for the outgoing provider and must not reach another store.
+  for (auto& [key, count] : MemoryCounts()) count.waiting = 0;
   StoreProvider() = std::move(provider);
 }
 
@@ -80,18 +125,18 @@
     store->Save();
     return;
   }
-  static bool warned = false;
-  if (!warned) {
-    warned = true;
-    eng::LogLine("EventSender: no save store wired; ad counters are kept for this run only");
-  }
-  MemoryCounts()[key] = eng::SaturatingAdd(MemoryCounts()[key], 1);
+  const bool providerWired = static_cast<bool>(StoreProvider());
+  ReportNoStore(providerWired);
+  MemoryCount& count = MemoryCounts()[key];
+  count.total = eng::SaturatingAdd(count.total, 1);
+  // Only a wired provider can come up with the store later.
+  if (providerWired) count.waiting = eng::SaturatingAdd(count.waiting, 1);
 }
 
 int EventSender::GetCount(const char* key) {
   if (eng::KeyValueStore* store = CounterStore()) return store->GetInt(key, 0);
-  // The lookup inserts 0 for a key not counted yet, so the answer before any ad is 0.
-  return MemoryCounts()[key];
+  // The lookup inserts zeros for a key not counted yet, so the answer before any ad is 0.
+  return MemoryCounts()[key].total;
 }
 
 void EventSender::AddInterstitialCount() {
@@ -108,6 +153,9 @@
 }
 
 void EventSender::PostLevelUp(int level) {
+  // The next ad may be far off, so waiting ads are saved here too. The provider is asked only when
+  // there are some; looking up the store settles them.
+  if (AnyWaiting()) CounterStore();
   auto& analytics = AnalyticsStandIn::Get();
   analytics.NewProgressionEvent(ProgressionStatus::Complete, "Level_" + ThreeDigits(level),
                                 "Level_Progress");
@@ -117,7 +165,9 @@
 
 void EventSender::PostInterstitialAdShown() {
   AddInterstitialCount();
-  // Read after the increment, so the first ad ever is posted as 1, not 0.
+  // Read after the increment, so the first ad ever is posted as 1, not 0. Without a store the
+  // number is this run's memory count; settling it later corrects the saved total, not the events
+  // already sent.
   PostCount(GetInterstitialCount(), "Inst_", "INST_Progress", "inst_shown");
 }
 
